A unit that is missing HP regains a fixed 3 HP each time its healing clock runs out, whatever the level of its type. Upgrading a type therefore does nothing for how its wounded recover in the field.

Let self-healing grow with the type's level: a quarter more for every ten full levels, compounding, and no further growth past level 100. Types below level 10 should keep healing 3 HP, the time between heals should stay as it is, and a heal must still never lift a unit above its maximum HP.

The healing step in `update()` adds dt to `m_regenClock` while `m_hp` is below `m_hpMax`. Once the clock is past `kRegenInterval`, which is 60, it stores `m_hp + kRegenAmount` capped at `m_hpMax` and resets the clock. `kRegenAmount` is a constant 3, and nothing in this step looks at the type's level, so a type at level 50 recovers exactly as fast as one at level 0. Maximum HP probably rises with upgrades, in which case the same 3 HP is worth less and less to an upgraded unit.

The level is already available. `UserOptions` offers `getHeroLv(type)`, and the unit knows its `m_type`. The growth rule exists too: `growthPerLevel` multiplies a factor once per level, starting from 1. I only need to feed it the right count and multiply the base amount by the result, so no new state on the unit is required.

I let the amount grow in steps of ten levels instead of on every level. A small gain per level would change the heal from level 1 on, while steps leave the early game at exactly 3 HP and make each tenth level a noticeable gain. A factor of 1.25 per step gives 3.75 HP at level 10 and 4.6875 at level 20. `growthPerLevel` then receives a number of steps, not a level, so its comment has to say that this is a valid use.

The alternative is to shorten the interval as the level rises. That would change the rhythm of healing and make the comparison with `kRegenInterval` depend on the type in every frame. Raising the amount leaves the clock alone and needs the level only at the moment a heal is due. For the same reason I look the level up at the heal and do not store it when the unit is set up: an upgrade bought while a soldier is already wounded counts from its next heal.

Compounding growth needs a limit. Without one, level 200 would mean twenty steps and about 260 HP per heal, enough to restore many units in one go. The field also heals patients through `setHP`, and self-healing should not make that pointless. Ten steps, reached at level 100, give about 27.9 HP, and higher levels stay there. The limit also bounds the loop in `growthPerLevel` for this use.

Take a unit with 50 of 100 HP whose healing clock has just passed 60. At level 0 it goes to 53 today and still does afterwards, because zero steps give a factor of 1. At level 25 it goes to 53 today; with two full steps it goes to 54.6875. If the same level 25 unit has 98 HP, the uncapped sum would be 102.6875, but `std::min` against `m_hpMax` stores 100, the same result as today.

The edge cases fall out of integer division and the existing loop. Level 9 divided by 10 is 0, so it still heals 3 HP, and level 19 counts as one step just like level 10. A level of 0 or less never enters the loop and leaves the base amount. The level belongs to the type, so all soldiers of one type heal alike. The result can be fractional, which is harmless because HP is a float. The comment on the regeneration constants promises 3 HP every time, so it must describe the growth as well.

A test should set the type's level, wound a unit, run `update()` past 60 seconds and compare the HP gained. Levels 9 and 10 pin the first step, level 20 pins the compounding, and levels 100 and 150 should give the same gain. The maximum should be well above the starting HP in those cases, otherwise the cap hides the difference. One more case should start just below the maximum at a high level and expect exactly the maximum. Raising the level between two heals would confirm that the current level is used.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Both are read only by the healing step of update(): 3 HP each time the clock passes 60.
+// These serve only the healing step of update(): each time the clock passes 60 a unit regains
+// 3 HP, multiplied by 1.25 for every 10 full levels of its type. Levels up to 9 give 3 HP, 10 to
+// 19 give 3.75 and 20 to 29 give 4.6875. The tenth step, at level 100, is the last.
 constexpr float kRegenInterval = 60;
 constexpr float kRegenAmount = 3;
+constexpr float kRegenGrowth = 1.25f;
+constexpr int kRegenLevelStep = 10;
+constexpr int kRegenMaxSteps = 10;
 constexpr int kChocoMission = 13;
 constexpr int kStoneMission = 4;
 constexpr int kReinForceChoco = 4;
 constexpr int kReinForceStone = 5;
 
-// Repeated per level, as the balance tables grow.
+// Repeated per level, as the balance tables grow. A growth that moves only once in several levels
+// passes its number of full steps as the level.
 float growthPerLevel(float perLevel, int level) {
-    // A level of 0 or less skips the loop and gives 1, so an unraised mission changes nothing;
-    // 1.05 at level 2 gives 1.1025.
+    // A level of 0 or less skips the loop and gives 1, so an unraised mission or soldier type
+    // changes nothing; 1.05 at level 2 gives 1.1025.
     float factor = 1;
     for (int i = 0; i < level; ++i) factor *= perLevel;
     return factor;
@@ -36,6 +42,16 @@
 // A reinforcement counts only while its time runs; an expired one keeps its kind until the menu clears it.
 bool reinforcedWith(const UserOptions* options, int type, int kind) {
     return options->getHeroReinForeceTime(type) > 0 && options->getHeroReinForeceState(type) == kind;
+}
+
+// The HP a unit of this type regains at one healing step, before the limit of its maximum HP.
+// The level belongs to the type, so all soldiers of one type heal alike.
+float regenAmountFor(int type) {
+    const int level = UserOptions::getInstance()->getHeroLv(type);
+    // Whole steps only: level 19 counts one step, like level 10. The limit keeps the compounding
+    // growth from refilling a high-level unit in a single heal.
+    const int steps = std::min(level / kRegenLevelStep, kRegenMaxSteps);
+    return kRegenAmount * growthPerLevel(kRegenGrowth, steps);
 }
 
 }  // namespace
@@ -228,11 +244,12 @@
     }
 
     // The healing clock moves only while HP is missing, and the gain stops at the maximum: 98 of
-    // 100 becomes 100, not 101.
+    // 100 becomes 100, not 101. The level behind the gain is looked up when a heal is due, so an
+    // upgrade counts for units already wounded, from their next heal on.
     if (m_hp < m_hpMax) {
         m_regenClock += dt;
         if (m_regenClock > kRegenInterval) {
-            storeHP(std::min(m_hp + kRegenAmount, m_hpMax));
+            storeHP(std::min(m_hp + regenAmountFor(m_type), m_hpMax));
             m_regenClock = 0;
         }
     }
